The rule for a usable station position is written out twice, once where a station entry is built and once where a missing location identifier is filled in. Each copy repeats the degree limits and the check that both coordinates exist, so the two can drift apart. State the rule once and have both places follow it. Which stations are listed or completed, and the values stored, must stay the same.

Two functions turn raw values into a position. `stationEntry` reads an array with longitude first and latitude second, and `downloadCompleteForService` reads the "latitude" and "longitude" fields of a listed entry. Both call `coordinate` twice, with 90 for latitude and 180 for longitude, and both then test the two optionals before dereferencing them. In `stationEntry` the guard on `location` and its size is also written twice, once per coordinate. Nothing ties the copies together, so a change to one limit could leave the manager listing a station whose identifier it later refuses to look up.

The two callers need a whole position or none; neither does anything with a single coordinate. I therefore want a small helper beside `coordinate` that takes the latitude and longitude values and returns an optional pair. The limits and the both-or-nothing test then live in that helper, and each caller tests one optional. The source of the values stays with the caller, because an array with longitude first and a dictionary with named fields have little in common beyond the two values.

For the result I prefer a struct with named float members to a `std::pair`, since the array order is the reverse of the argument order of `findLocationIdForLat`, and `first` and `second` would invite a swap. `vbase::LocationCoordinate2D` already has suitable names, but it holds doubles. The present code passes floats to both `findLocationIdForLat` and `vbase::Number`, and keeping floats means that the same types reach both calls. The struct and helper can stay local to this source file, so the class declaration needs no change.

Take the array [2.35, 48.85]. Today `longitude` becomes 2.35 and `latitude` 48.85, each as a float, and the lookup receives 48.85 first. With the helper, element 1 is passed as latitude and element 0 as longitude, so `position` holds the same two floats and the lookup gets the same arguments. For the array [2.35], the size guard gives two empty optionals today and one empty `position` afterwards; either way the station is logged and not listed. In the later step, an entry with latitude 48.85 and no longitude is skipped by `continue` before and after, so its identifier stays unset.

The main risk is swapping the coordinates in `stationEntry`, because the helper takes latitude first while the array gives longitude first. A test should use clearly unequal values such as [2.35, 48.85] and check both stored fields, because a swapped pair would still lie within both limits and pass unnoticed. An array such as [120, 48.85] is useful as well: 120 is within the longitude limit but beyond the latitude limit, so a swap would probably drop the station altogether. The one-element array and an entry that lacks one coordinate are worth pinning down too. The comment about the array order stays correct, and I would add that the helper takes latitude first.

@@ -42,6 +42,20 @@
     return static_cast<float>(*number);
 }
 
+// Single precision, as the grid lookup takes it and the station entries keep it.
+struct StationPosition {
+    float latitude;
+    float longitude;
+};
+
+// Both coordinates or none: a position with only one usable coordinate cannot be looked up.
+std::optional<StationPosition> positionFrom(const pf::Value& latitude, const pf::Value& longitude) {
+    const auto north = coordinate(latitude, 90);
+    const auto east = coordinate(longitude, 180);
+    if (!north || !east) return std::nullopt;
+    return StationPosition{*north, *east};
+}
+
 std::optional<std::int64_t> uidOf(const pf::Value& entry) {
     const auto uid = vbase::Number::fromValue(entry["uid"]);
     return uid ? std::optional<std::int64_t>(uid->integerValue()) : std::nullopt;
@@ -151,21 +165,21 @@
     const auto location = devices.locationOfDevice(deviceId);
     // The position comes as longitude, then latitude: [2.35, 48.85] gives longitude 2.35 and
     // latitude 48.85. The size is checked before indexing, so a shorter array counts as no
-    // position.
-    const auto longitude = location && location->size() >= 2 ? coordinate((*location)[0], 180) : std::nullopt;
-    const auto latitude = location && location->size() >= 2 ? coordinate((*location)[1], 90) : std::nullopt;
-    if (!name || !longitude || !latitude) {
+    // position. positionFrom takes the latitude first.
+    const auto position =
+        location && location->size() >= 2 ? positionFrom((*location)[1], (*location)[0]) : std::nullopt;
+    if (!name || !position) {
         pf::Log::write("The station " + deviceId + " has no name or no usable position and is not listed");
         return std::nullopt;
     }
     // An identifier of 0 means none is known yet. The station is listed all the same, and
     // downloadCompleteForService tries again later.
-    const std::int64_t uid = locationService_->findLocationIdForLat(*latitude, *longitude);
+    const std::int64_t uid = locationService_->findLocationIdForLat(position->latitude, position->longitude);
     auto record = locationResultForID(uid);
     record->setName(*name);
     record->setDeviceId(deviceId);
-    record->setLatitude(vbase::Number(*latitude));
-    record->setLongitude(vbase::Number(*longitude));
+    record->setLatitude(vbase::Number(position->latitude));
+    record->setLongitude(vbase::Number(position->longitude));
     record->setTimezone(devices.timeZoneOfDevice(deviceId).name());
     // A record that cannot be turned into a dictionary costs only this station; updateStations
     // goes on with the others.
@@ -208,10 +222,9 @@
         // Entries that already have an identifier are left alone, so a repeated download does not
         // redo them.
         if (!entry.dictionary() || !entry["uid"].isNull()) continue;
-        const auto latitude = coordinate(entry["latitude"], 90);
-        const auto longitude = coordinate(entry["longitude"], 180);
-        if (!latitude || !longitude) continue;
-        const std::int64_t uid = locationService_->findLocationIdForLat(*latitude, *longitude);
+        const auto position = positionFrom(entry["latitude"], entry["longitude"]);
+        if (!position) continue;
+        const std::int64_t uid = locationService_->findLocationIdForLat(position->latitude, position->longitude);
         // Still no identifier for this position: the entry stays as it is and can be filled after
         // another download.
         if (uid == 0) continue;
